Dropping a copied shape onto a drawing that is already full does nothing and gives no sign of it. The shape does not appear, and the page is never told why, although a mouse gesture that fails for the same reason raises DrawingFull. The child pastes again and again and sees no effect.

When the clipboard holds a copied shape and the drawing has no room for it, the canvas should raise DrawingFull once for that drop. A drop that adds its shape, or a clipboard with unrelated text, should raise no such event.

DropClipboard reads the clipboard's text, closes the clipboard and hands the text to DrawingText::Drop. Drop answers whether a shape was added, but the present call ignores that answer. Everything after the call is the end of the method, so a refused drop and a successful one look the same from outside.

Drop refuses a text for two reasons. Either the text does not carry the marker that opens a copied shape, or the shape would take the drawing past one of the caps on shapes, points and bytes. The first case is harmless: somebody copied a sentence in another program and there is nothing to paste. The second case is a real failure, because the child asked for a shape that exists and did not get it.

The canvas already has an event for that second situation. DrawingFull is in the class's event list with no arguments, and the engine raises it when a gesture adds nothing because the drawing is full, so that the page can tell the child. A drop meets the same caps, so the same event is the right signal. A new event or a changed return type would need work in the header and in the page, while DropClipboard can stay a void method for those who call it today.

Raising DrawingFull on every false answer would be wrong, since a false answer alone does not say which reason applied. Pasting a shopping list into an empty drawing would then announce that the drawing is full. The method therefore has to find out whether the text carried a shape at all. If it did and Drop still added nothing, the caps are the remaining reason in Drop's stated contract.

I considered measuring instead: reading the record out of the text, adding its use to the drawing's use and checking the caps here. That would repeat the marker removal, the cut at the end of the record and the move by a few pixels, which can change the length of the numbers. Two copies of that arithmetic could disagree near a cap. Looking only for the marker, after Drop has given its answer, leaves the decision about room where it already is.

The marker check has to accept any letter case, because Drop does. I compare with DrawingText::kClipboardMarker rather than repeat the word, and I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither matters for a plain ASCII marker. std::search with a small comparison does the rest, and it works on the whole string_view, so the NUL bytes that separate the fields of a copied shape do not cut the search short. The marker may also stand after other text, so the search covers the whole text and not just its start.

Take a drawing that already holds 5000 shapes, the most the caps allow, and a clipboard with a shape written by CopySelection. Under the present lines Drop answers false, the answer is lost and no event is raised. Under the new lines Drop still answers false and the drawing is still unchanged, but HoldsShape finds the marker and DrawingFull is raised once. If the clipboard spells the marker entirely in capitals, LowerAscii turns 'N' into 'n' on both sides of the comparison and the result is the same. With the text "milk, eggs" Drop also answers false, but HoldsShape answers false too, so nothing is raised.

Order matters a little. A handler for DrawingFull probably shows a message, which may keep the program busy for a while, so the event comes last: the clipboard is closed, Drop has finished and DropClipboard touches nothing afterwards. A successful drop returns before the marker is searched, so the normal path does no extra work. I call the DrawingFull hook, the same one the engine uses, so a drop and a gesture reach the page by the same route.

An edge case is a single copied shape whose own point list is longer than the caps allow, dropped on an empty drawing. Drop refuses it, and DrawingFull is raised although the drawing holds nothing yet. I think that is acceptable, because the shape really does not fit and silence would be worse. The comment at the events and the description at the top of the source should both say that a drop can raise DrawingFull, since a reader binding the event needs to know it.

A test should fill a canvas to the shape cap, put a shape on the clipboard, bind DrawingFull to a counter and call DropClipboard. It should expect a count of one and an unchanged number of shapes. Two more cases pin down the other branches: the same copied shape dropped on a drawing with room adds a shape and leaves the count at zero, and ordinary text dropped on the full drawing also leaves it at zero. A marker in mixed case on the full drawing is worth including, because an exact comparison would miss it.

@@ -4,10 +4,14 @@
  * Field, and the rest are listed through Held without a setter. The event handlers read the
  * modifier keys and pass the pointer position on to MouseDown, MouseDrag, MouseUp and MouseMove,
  * and painting shows the picture pic. Copy and drop carry the selected shape, or the text being
- * dropped, through the clipboard in the form DrawingText writes and reads.
+ * dropped, through the clipboard in the form DrawingText writes and reads. A copied shape that
+ * the drawing has no room for raises DrawingFull when it is dropped, as a gesture that adds
+ * nothing for the same reason does; a clipboard without a copied shape raises nothing.
  */
 #include "vector/SpiniVector.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/Clipboard.h"
@@ -37,6 +41,20 @@
   // A held entry keeps its name and its place in the list, so the keys of later entries stay where
   // they are, but records never write it.
   return fw::Unwritten(name);
+}
+
+// The letters A to Z in lower case, whatever the locale; every other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a clipboard text carries a copied shape: it holds DrawingText's marker somewhere, in
+// any letter case, which is also what DrawingText::Drop asks of it. The text is searched as
+// bytes, so the NUL bytes between a shape's fields do not end the search.
+bool HoldsShape(std::string_view text) {
+  constexpr std::string_view marker = DrawingText::kClipboardMarker;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter) != text.end();
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
                                   },
                                   {fw::Ev<void(int)>("SelChanged"), fw::Ev<void(int)>("ShapeChanged"),
                                    fw::Ev<void()>("DrawingFull")});
-  // The events: SelChanged and ShapeChanged pass an int, DrawingFull passes nothing.
+  // The events: SelChanged and ShapeChanged pass an int, DrawingFull passes nothing. DrawingFull
+  // is raised for a gesture, and for a dropped shape, that adds nothing because the drawing is
+  // full.
   return info;
 }
 
@@ -174,9 +194,13 @@
   fw::Clipboard clipboard;
   const std::string text = clipboard.Text();
   // The clipboard is closed before Drop runs, so it is no longer held while the dropped text
-  // changes the drawing.
+  // changes the drawing or a DrawingFull handler runs.
   clipboard.Close();
-  DrawingText::Drop(*this, text);
+  if (DrawingText::Drop(*this, text)) return;
+  // Drop adds nothing for two reasons: the text carries no shape, which is no news to anyone, or
+  // the shape would take the drawing past a cap, which the page has to hear about. The event
+  // comes last, as its handler may take its time.
+  if (HoldsShape(text)) DrawingFull();
 }
 
 }  // namespace pd
